The gallery deletion tests always tap the delete control and then its confirmation, so nothing checks that the first tap alone is harmless. Cover the painter who asks to delete the open painting, does not confirm, and goes back to painting. The file, its gallery row, the painting's name and its strokes must all survive, because losing work to an unconfirmed tap would be serious.

DeleteRow performs the whole deletion in one go: it finds the cell, taps DeleteControl(), asserts that the confirmation is shown, and immediately taps ConfirmButton(). A test that uses it can only observe what follows a confirmed deletion. If the gallery started deleting on the first tap, the IsConfirmationShown() assertion might still hold, and the file would be gone at the end just as the test expects. For the open painting this matters more than for another row, because its deletion also puts the painter on a blank painting.

The need is therefore to stop between the two taps. I could repeat the cell lookup and the first tap inside a new test, but then two copies of the same gesture would have to stay in step. I prefer to split the helper: AskToDeleteRow does the lookup, the first tap and the confirmation check, then returns the cell, and DeleteRow taps ConfirmButton() on that cell. Since a fatal gtest assertion cannot be used in a function that returns a value, AskToDeleteRow uses EXPECT checks and returns null on failure. DeleteRow asserts that the result is not null, so a missing cell or a missing confirmation still fails the test and still prevents the second tap.

Suppose the open painting is in row 0. DeleteRow(gallery, 0) taps both controls today, and it will still do so. AskToDeleteRow(gallery, 0) taps only the delete control and returns the cell with its confirmation showing. If row 0 has no cell, the present code stops at ASSERT_NE; the new code records the same failed check, returns null, and DeleteRow stops at its own assertion.

The new test has to allow for a deletion that runs as a job and finishes later. Checking the file straight after the tap could pass while such a job is still running, so the test lets 0.5 seconds of ticks pass and then expects Idle(), which is false while interaction is being ignored. After that it expects the current painting's index to be unchanged and the file to exist. It then leaves the gallery with the question unanswered and checks the name and PaintingHasPaint(). The paint check is useful because a blank replacement would have none, even if the name somehow matched.

Finally, the test visits the gallery again and expects the current painting to be listed under the same file name, with the file still present. This covers a deletion that would only take effect on leaving the screen. I compare file names on the second visit rather than row numbers, because the order of the list is not what this test is about. I also make no claim about whether the confirmation button stays visible during the wait, since the table may be free to hide it. Only the tests change, and the behaviour they pin down should already hold.

@@ -60,13 +60,22 @@
         Pass(1.0);
         return back;
     }
+    // The row's delete control tapped: the cell, its confirmation showing, or null with the failure.
+    CTableViewCell* AskToDeleteRow(PXiPhone_GalleryView* gallery, int32_t row)
+    {
+        CTableViewCell* cell = gallery->tvTable->CellForRow(IndexPath { 0, row });
+        EXPECT_NE(cell, nullptr);
+        if (!cell)
+            return nullptr;
+        Tap(cell->DeleteControl());
+        EXPECT_TRUE(cell->IsConfirmationShown());
+        return cell->IsConfirmationShown() ? cell : nullptr;
+    }
     // The row's delete control, then its confirmation, tapped.
     void DeleteRow(PXiPhone_GalleryView* gallery, int32_t row)
     {
-        CTableViewCell* cell = gallery->tvTable->CellForRow(IndexPath { 0, row });
+        CTableViewCell* cell = AskToDeleteRow(gallery, row);
         ASSERT_NE(cell, nullptr);
-        Tap(cell->DeleteControl());
-        ASSERT_TRUE(cell->IsConfirmationShown());
         Tap(cell->ConfirmButton());
     }
 
@@ -118,6 +127,36 @@
     EXPECT_FALSE(Exists(file));
 }
 
+TEST_F(DeleteOpenPainting, AskingWithoutConfirmingDeletesNothing)
+{
+    session.Stroke({ 300, 300 }, { 500, 360 });
+    PXiPhone_GalleryView* gallery = ToGallery();
+    ASSERT_NE(gallery, nullptr);
+    const int32_t row = gallery->indexOfCurrentLoadedPainting();
+    ASSERT_GE(row, 0);
+    const vCString kept = gallery->filePaths()[static_cast<size_t>(row)];
+    ASSERT_NE(Info(), nullptr);
+    const vCString name = Info()->sName;
+
+    // The confirmation is left untapped: no job starts, and the row and its file stay.
+    ASSERT_NE(AskToDeleteRow(gallery, row), nullptr);
+    Pass(0.5);
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(gallery->indexOfCurrentLoadedPainting(), row);
+    EXPECT_TRUE(Exists(kept.ToUTF8()));
+
+    // Away from the question to the same painting, and still listed on the next visit.
+    ASSERT_TRUE(BackToPainting(gallery));
+    EXPECT_EQ(Info()->sName, name);
+    EXPECT_TRUE(session.PaintingHasPaint());
+    gallery = ToGallery();
+    ASSERT_NE(gallery, nullptr);
+    const int32_t listed = gallery->indexOfCurrentLoadedPainting();
+    ASSERT_GE(listed, 0);
+    EXPECT_EQ(gallery->filePaths()[static_cast<size_t>(listed)], kept);
+    EXPECT_TRUE(Exists(kept.ToUTF8()));
+}
+
 TEST_F(DeleteOpenPainting, AnotherRowGoesAloneAndTheOpenPaintingStays)
 {
     session.Stroke({ 300, 300 }, { 500, 360 });
